The main window has two pattern fields, include (26) and exclude (34), and both are meant to rescan the source on typing, on Return and on focus changes. The tests check only part of this: Return is sent to the include field alone, focus changes to the exclude field alone, and a pause in typing is never tried in the exclude field. A fault in the wiring of just one field could therefore go unnoticed. Please cover the missing combinations, including the stored pattern and the resulting file count, and keep the existing checks.

The test ReturnFocusInAndFocusOutScan names three events, but it splits them between two fields. It sends Return to field 26, then FocusIn and a focus-out to field 34. Both fields are rows of the same kind in the control table, PatternField, described there as a text field whose every event scans the source anew. So there are six combinations of field and event, and this test exercises three of them. Focus changes on 26 and Return on 34 can break without any of its checks noticing.

Typing has the same gap. The test just before it ends with a status line of one file found and, as far as I know, drives only the include field. The event table declares that the pattern fields rescan 500 ms after the last keystroke, and it says this of both. The exclude field deserves its own typing test: no scan while the keys arrive, the pattern stored at once, and a count that arrives after the pause.

The checks need a reliable sign that a scan really ran. The present FocusIn step gets one by calling found->clear(), sending the event, waiting with waitForAll and reading field 28. Without the clear, an old "1" would pass for a new one. I need that sequence several more times, so I put it into a helper, countAfter, which takes the session and the event to send. When no scan runs, it returns an empty text, which matches none of the expected counts. The existing FocusIn step moves onto the helper and still expects "1".

I could run one loop over 26 and 34 with the same body, but the two fields act in opposite directions: a pattern in 26 adds files and a pattern in 34 removes them. A loop would need a table of patterns and counts, and it would be harder to read than a few explicit lines. Continuing the existing test is simpler, because it already leaves the session in a useful state: two pictures, an empty exclude pattern and a count of "2".

From that state each new step has a count that follows from the patterns. FocusIn on 26 changes no pattern, so the cleared field has to come back as "2". Then I set 26 to "*NoPic*.jpg" and send FocusOut. Of a.jpg and NoPic1.jpg only the second matches, so the count is "1" and BildDatei holds the new pattern. Finally I set 34 to the same "*NoPic*.jpg" and press Return. The exclude pattern now removes the one file that the include pattern admits, so the count is "0" and BildDateiEx holds the pattern. Under the present lines the test stops at "2" and checks none of this.

For the typing test the choice of pattern matters. The default exclude pattern is "*NoPic*.jpg", which leaves one of the two pictures. If I typed something that also leaves one, a scan that still used the old pattern would pass. Typing "*.gif" excludes neither picture, so the count has to be "2" and the status line has to read "2 Dateien gefunden !". A scan with the stale default would give "1", and the wait would run into its limit of 3000 ms and fail.

The typing test gets a Session of its own instead of a second half in the include field's test. Waiting for the pause runs the event loop, and the window probably may become active during that time. Moving the focus from 26 to 34 after that could deliver real focus events, which scan at once and would spoil the check that a keystroke starts nothing. With a fresh window, field 34 is typed into before any event loop has run in the test itself.

Nothing in the program has to change, because these cases only pin down behaviour that the control table and the event table already describe. The comment at the top of the file lists the input helpers, so it has to mention countAfter too. The focus-out step on field 34 stays as it is: its count moves from "1" to "2", which already proves that a new scan wrote it.

@@ -3,7 +3,8 @@
  * Settings fields, scans, menus and messages. Each test builds a Session, sets Settings fields
  * before open so that the window starts from them, and then feeds input through the helpers:
  * choose picks a list entry, retype replaces a field's text by keystrokes, click hits a check box
- * or option, and focusEvent delivers focus changes directly. Widgets are found by number through
+ * or option, focusEvent delivers focus changes directly, and countAfter gives the file count that
+ * the scan started by an event wrote. Widgets are found by number through
  * controlAs and menu actions through menuItem; s.messages collects the message boxes shown and
  * s.events() gives the scans and the run. Scans are asynchronous, so tests wait with waitForAll or
  * qWaitFor before reading the count in field 28 or the status line.
@@ -69,6 +70,17 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// The count is emptied before the event is sent, so the text returned was written by a scan that
+// the event started; it is empty when the event started none.
+template <class Action> QString countAfter(Session& s, Action sendEvent)
+{
+    auto* found = s.window().controlAs<QLineEdit>(28);
+    found->clear();
+    sendEvent();
+    s.events().scans().waitForAll();
+    return found->text();
 }
 
 } // namespace
@@ -236,6 +248,24 @@
     EXPECT_EQ(w.statusLine(), QStringLiteral("1 Dateien gefunden !"));
 }
 
+TEST(EventTable, TypingInTheExcludeFieldScansOnlyAfterAPause)
+{
+    Session s;
+    s.picture(QStringLiteral("a.jpg"));
+    s.picture(QStringLiteral("NoPic1.jpg"));
+    s.settings.QuellVerz = s.folder();
+    MainWindow& w = s.open();
+    w.show();
+    auto* found = w.controlAs<QLineEdit>(28);
+    // The typed pattern excludes neither picture; the default one would leave a count of 1.
+    retype(w, 34, QStringLiteral("*.gif"));
+    EXPECT_TRUE(found->text().isEmpty()) << "a keystroke does not scan";
+    EXPECT_FALSE(s.events().scans().busy());
+    EXPECT_EQ(s.settings.BildDateiEx, QStringLiteral("*.gif"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->text() == QStringLiteral("2"); }, 3000));
+    EXPECT_EQ(w.statusLine(), QStringLiteral("2 Dateien gefunden !"));
+}
+
 TEST(EventTable, ReturnFocusInAndFocusOutScan)
 {
     Session s;
@@ -249,11 +279,8 @@
     QTest::keyClick(w.controlAs<QLineEdit>(26), Qt::Key_Return);
     s.events().scans().waitForAll();
     EXPECT_EQ(found->text(), QStringLiteral("1")) << "the exclude pattern removes NoPic1.jpg";
-    // Clearing the count shows that the next scan wrote it again.
-    found->clear();
-    focusEvent(w.control(34), QEvent::FocusIn);
-    s.events().scans().waitForAll();
-    EXPECT_EQ(found->text(), QStringLiteral("1"));
+    // countAfter empties the count, so the scan on focus-in has to write it again.
+    EXPECT_EQ(countAfter(s, [&] { focusEvent(w.control(34), QEvent::FocusIn); }), QStringLiteral("1"));
     // setText starts no scan; the focus-out that follows scans with the empty exclude pattern, so
     // both files count.
     w.controlAs<QLineEdit>(34)->setText(QString());
@@ -261,6 +288,17 @@
     s.events().scans().waitForAll();
     EXPECT_EQ(found->text(), QStringLiteral("2"));
     EXPECT_EQ(s.settings.BildDateiEx, QString());
+    // The include field scans on focus changes too, and the exclude field on Return.
+    auto* include = w.controlAs<QLineEdit>(26);
+    auto* exclude = w.controlAs<QLineEdit>(34);
+    const QString noPic = QStringLiteral("*NoPic*.jpg");
+    EXPECT_EQ(countAfter(s, [&] { focusEvent(include, QEvent::FocusIn); }), QStringLiteral("2"));
+    include->setText(noPic);
+    EXPECT_EQ(countAfter(s, [&] { focusEvent(include, QEvent::FocusOut); }), QStringLiteral("1"));
+    EXPECT_EQ(s.settings.BildDatei, noPic);
+    exclude->setText(noPic);
+    EXPECT_EQ(countAfter(s, [&] { QTest::keyClick(exclude, Qt::Key_Return); }), QStringLiteral("0"));
+    EXPECT_EQ(s.settings.BildDateiEx, noPic);
 }
 
 TEST(EventTable, SourceTreeAndSubfolderBoxScanAndFillTheTargetList)
